The ground contact tests fetch the same terrain heights over and over. A wheel or sphere test looks at the corners under it to see whether it is clear of the ground, then fetches them again for the triangles of each cell. A rider's frame, fork, swingarm and body repeat this for the part and again for its spheres, although they stand over nearly the same ground. This runs every tic for every bike. Please have a test fetch the heights it needs once, and let the parts of one rider share them where they stand close together. Contacts, their order and the joints made must stay exactly as they are, and very wide areas must still work.

The cost sits in two functions that do not know about each other. `cells_top` walks every corner of a cell range through `terrain_element` to find the highest one, and `ground_cell_triangles` then goes back to `terrain_element` for each cell. It makes six `ground_corner` calls per cell, although a cell has only four corners, and neighbouring cells share corners as well. Each fetch clamps both indices and then reads from the large height array.

Take a range of 3 by 2 cells. It has 4 by 3 corners, so `cells_top` makes 12 fetches. If the walk visits all six cells, `ground_cell_triangles` makes another 36, which gives 48 fetches for 12 different heights. With the heights copied first, the same test makes 12 fetches, and everything after that reads a small local array.

Shapes multiply this. `shape_ground_contacts` first asks `shape_above_ground`, which looks at every corner under all the spheres, and then calls `sphere_ground_test` for each sphere, which starts from the terrain again. Suppose a shape covers that 3 by 2 range and has two spheres, each over 2 by 2 cells, with neither rejected by height. The shape makes 12 fetches, and each sphere makes 9 for its height check and 24 for its triangles, which is 78 in all. Under the new code it makes 12.

The rider adds one more layer: `rider_ground_contacts` looks at the corners under the whole rider to find `top`, and each part that is not clear of them then goes through `shape_ground_contacts` from the beginning. The heights under the rider have already been visited at that point, but only their maximum is kept.

So I want a small record, `ground_patch`, that holds the corner heights of a cell range. `read_patch` fills it, `patch_top` takes over from `cells_top`, and `patch_triangles` builds a cell's two triangles from it. The wheel tests and the single sphere tests make one for their own range. A shape makes one for all its spheres, and a rider makes one for all the parts whose reach is known.

I considered keeping heights in the terrain record or in a static cache between calls. That would need invalidation whenever the ground changes, and `terrain.h` says that erosion and the editor do change it. A patch on the stack lives for one test, during which nothing touches the heights, so it cannot go stale. Fetching row by row inside each loop would avoid the buffer, but it could not be shared between spheres or parts, and that is where most of the repetition is.

The triangles must come out bit for bit the same, because the contacts feed the simulation. The winding and the alternating diagonal should therefore exist only once. I move them into a template, `cell_triangles`, which takes the corner height as a callable. `ground_cell_triangles` keeps its signature and passes `terrain_element`, while `patch_triangles` passes the patch lookup. The x and z coordinates are still an integer times the spacing, so only the source of the height differs, and the patch holds exactly what `terrain_element` returned, including the clamped heights beyond the border.

The buffer has a fixed size, so wide ranges need an answer. I keep up to 1024 corners, which is 4 KB of floats. A range of 31 by 31 cells has 32 by 32 corners and just fits, while 32 by 31 cells needs 1056 and does not. In that case `width` stays 0 and `patch_height` asks the terrain directly, as happens today. The corner counts are computed in 64 bits, and each side is checked before the two are multiplied, so an absurd range from a broken pose cannot pass the limit through overflow.

Sharing a patch relies on every sphere's cells lying inside it, because an index outside would read the wrong memory. The comment on `shape_above_ground` already states that property, and the present rejection depends on it. The shape's range is built from the lowest and highest reach of the spheres, and subtraction, division by a positive spacing and rounding keep their order, so it should hold exactly. For a rider, `all` is the smallest and largest index over the known parts' `cells`, so each part's range is inside it by construction. As an example of the lookup, with `x0` 4, `x1` 6, `z0` 4 and `z1` 5 the width is 4, and corner (5, 5) is entry 1 * 4 + 1 = 5.

Some shapes have no known reach: `shape_ground_reach` returns 0 for them. Those go to `placed_shape_contacts` with a null patch, and each sphere then reads its own ground through `sphere_ground_test`, which matches the present path. I do the same when a shape's patch is too wide to keep, since the individual spheres probably still fit in patches of their own.

In `rider_ground_contacts` the rule about parts strewn far apart stays: the shared range is read only when `cell_count(all) <= apart`. Otherwise `top` is INFINITY and the patch keeps its default `width` of 0, so the parts go to `shape_ground_contacts` as before. When the patch is usable, a part clear of `top` is dropped first, then a part clear of the corners under itself, which is the check `shape_above_ground` makes now. The shapes are already placed by the loop above, so the shared path does not have to place them again.

The order of results needs care because ties are decided by it. The loops over z and x, the centre-out visits and the running `index` in the wheel's deepest search all stay as they are, and only the line that produces the triangles changes. The sphere loop body moves under a new name, `sphere_patch_test`, with the same range, the same height rejection and the same comparison. Joints are still made sphere by sphere, in the order of the shape.

Nothing changes for callers. `sphere_ground_test`, `sphere_touches_ground`, `shape_ground_contacts` and the wheel functions keep their signatures and answers. The statues code and the benchmarks reach this through `rider_ground_contacts`, so they get the shared patch without doing anything. Two comments do need mending: the one saying that the remaining parts are tested alone, and the one about parts strewn far apart.

The existing contact tests should pass unchanged, which is the main check. Beyond them, a useful test compares `shape_ground_contacts` on a multi-sphere shape with `sphere_ground_test` on each placed sphere over bumpy ground, including positions that straddle the border of the grid. A second one should use a sphere wide enough to exceed 1024 corners and compare it with a brute-force walk over `ground_cell_triangles`. A third could place a rider low over uneven ground and check that the number of joints equals the sum from testing each part separately. I would also run the existing benchmark to see what the copying costs for a test over a single cell, where only four heights are involved.

@@ -16,22 +16,29 @@
 #include "terrain/terrain.h"
 #include "core/vecmath.h"
 
-static void ground_corner(const terrain* t, int x, int z, float* out)
-{
-    out[0] = x * t->spacing;
-    out[1] = terrain_element(t, x, z);
-    out[2] = z * t->spacing;
+// The two triangles of cell (x, z), with the height of each corner asked of
+// `height`: the one place that knows the winding and the diagonals.
+template <typename H>
+static void cell_triangles(float spacing, int x, int z, const H& height, float first[9], float second[9])
+{
+    auto corner = [&](int cx, int cz, float* out) {
+        out[0] = cx * spacing;
+        out[1] = height(cx, cz);
+        out[2] = cz * spacing;
+    };
+    int p = (x ^ z) & 1;
+    corner(x, z, first);
+    corner(x, z + 1, first + 3);
+    corner(x + 1, z + 1 - p, first + 6);
+    corner(x + 1, z + 1, second);
+    corner(x + 1, z, second + 3);
+    corner(x, z + p, second + 6);
 }
 
 void ground_cell_triangles(const terrain* t, int x, int z, float first[9], float second[9])
 {
-    int p = (x ^ z) & 1;
-    ground_corner(t, x, z, first);
-    ground_corner(t, x, z + 1, first + 3);
-    ground_corner(t, x + 1, z + 1 - p, first + 6);
-    ground_corner(t, x + 1, z + 1, second);
-    ground_corner(t, x + 1, z, second + 3);
-    ground_corner(t, x, z + p, second + 6);
+    auto height = [t](int cx, int cz) { return terrain_element(t, cx, cz); };
+    cell_triangles(t->spacing, x, z, height, first, second);
 }
 
 // Ground normals point up: a normal that points down loses its downward part.
@@ -92,13 +99,57 @@
     return false;
 }
 
-// The highest corner of the cells: nothing over it can touch them.
-static float cells_top(const terrain* t, const cell_range& cells)
+// The most corner heights a patch keeps.
+const int max_patch_corners = 1024;
+
+// The ground under a range of cells, its corner heights read from the terrain
+// once for every test made there. It lives no longer than the test: the
+// heights may change between tics.
+struct ground_patch {
+    const terrain* t = nullptr;
+    cell_range cells = {0, -1, 0, -1};
+    int width = 0; // corners along X; 0 when the heights are not kept
+    float heights[max_patch_corners];
+};
+
+// Reads the corners of the cells, which must not be empty. A range with too
+// many corners keeps none: its heights come from the terrain every time.
+static void read_patch(ground_patch* patch, const terrain* t, const cell_range& cells)
+{
+    patch->t = t;
+    patch->cells = cells;
+    patch->width = 0;
+    const int64_t width = (int64_t)cells.x1 - cells.x0 + 2;
+    const int64_t rows = (int64_t)cells.z1 - cells.z0 + 2;
+    if (width > max_patch_corners || rows > max_patch_corners || width * rows > max_patch_corners) return;
+    patch->width = (int)width;
+    float* out = patch->heights;
+    for (int z = cells.z0; z <= cells.z1 + 1; z++)
+        for (int x = cells.x0; x <= cells.x1 + 1; x++) *out++ = terrain_element(t, x, z);
+}
+
+// The height of a corner of the patch's cells.
+static float patch_height(const ground_patch* patch, int x, int z)
+{
+    if (patch->width == 0) return terrain_element(patch->t, x, z);
+    return patch->heights[(z - patch->cells.z0) * patch->width + (x - patch->cells.x0)];
+}
+
+// The highest corner of some cells of the patch: nothing over it can touch
+// them.
+static float patch_top(const ground_patch* patch, const cell_range& cells)
 {
     float top = -INFINITY;
     for (int z = cells.z0; z <= cells.z1 + 1; z++)
-        for (int x = cells.x0; x <= cells.x1 + 1; x++) top = reach_max(top, terrain_element(t, x, z));
+        for (int x = cells.x0; x <= cells.x1 + 1; x++) top = reach_max(top, patch_height(patch, x, z));
     return top;
+}
+
+// ground_cell_triangles for a cell of the patch.
+static void patch_triangles(const ground_patch* patch, int x, int z, float triangles[2][9])
+{
+    auto height = [patch](int cx, int cz) { return patch_height(patch, cx, cz); };
+    cell_triangles(patch->t->spacing, x, z, height, triangles[0], triangles[1]);
 }
 
 struct wheel_pose {
@@ -123,11 +174,13 @@
     if (cells.z1 < cells.z0 || cells.x1 < cells.x0) return 0;
     tyre_reach reach;
     tyre_reach_of(&reach, pose.c, pose.a, R, r);
-    if (tyre_above(&reach, cells_top(t, cells))) return 0;
+    ground_patch patch;
+    read_patch(&patch, t, cells);
+    if (tyre_above(&reach, patch_top(&patch, cells))) return 0;
     return visit_centre_out(cells.z0, cells.z1, [&](int z) {
         return visit_centre_out(cells.x0, cells.x1, [&](int x) {
             float triangles[2][9];
-            ground_cell_triangles(t, x, z, triangles[0], triangles[1]);
+            patch_triangles(&patch, x, z, triangles);
             for (const float* triangle : triangles) {
                 if (tyre_misses_triangle(&reach, triangle)) continue;
                 float p[3], n[3];
@@ -208,7 +261,9 @@
         cells.z1 = std::min(cells.z1, tight.z1);
     }
     if (cells.z1 < cells.z0 || cells.x1 < cells.x0) return 0;
-    if (tyre_above(&reach, cells_top(t, cells))) return 0;
+    ground_patch patch;
+    read_patch(&patch, t, cells);
+    if (tyre_above(&reach, patch_top(&patch, cells))) return 0;
     // The contact is the deepest triangle's, the first in cell order among
     // equals. The face cases of every triangle come first; the dear search
     // of edges and corners then runs only for the triangles it could make
@@ -221,7 +276,7 @@
     for (int z = cells.z0; z <= cells.z1; z++)
         for (int x = cells.x0; x <= cells.x1; x++) {
             float triangles[2][9];
-            ground_cell_triangles(t, x, z, triangles[0], triangles[1]);
+            patch_triangles(&patch, x, z, triangles);
             for (const float* triangle : triangles) {
                 const int k = index++;
                 if (tyre_misses_triangle(&reach, triangle)) continue;
@@ -256,17 +311,19 @@
     return 1;
 }
 
-int sphere_ground_test(const terrain* t, const float centre[3], float radius, float point[3], float normal[3],
-                       float* depth)
-{
-    cell_range cells = cells_around(t, centre[0], centre[2], radius);
+// sphere_ground_test on ground already read: the cells under the sphere must
+// lie among the patch's.
+static int sphere_patch_test(const ground_patch* patch, const float centre[3], float radius, float point[3],
+                             float normal[3], float* depth)
+{
+    cell_range cells = cells_around(patch->t, centre[0], centre[2], radius);
     if (cells.z1 < cells.z0 || cells.x1 < cells.x0) return 0;
-    if (centre[1] - radius - contact_reach_margin(centre) > cells_top(t, cells)) return 0;
+    if (centre[1] - radius - contact_reach_margin(centre) > patch_top(patch, cells)) return 0;
     float best = 0;
     for (int z = cells.z0; z <= cells.z1; z++)
         for (int x = cells.x0; x <= cells.x1; x++) {
             float triangles[2][9];
-            ground_cell_triangles(t, x, z, triangles[0], triangles[1]);
+            patch_triangles(patch, x, z, triangles);
             for (const float* triangle : triangles) {
                 if (sphere_misses_triangle(centre, radius, triangle)) continue;
                 float p[3], n[3];
@@ -284,17 +341,29 @@
     return 1;
 }
 
-int sphere_touches_ground(const terrain* t, const float centre[3], float radius)
+int sphere_ground_test(const terrain* t, const float centre[3], float radius, float point[3], float normal[3],
+                       float* depth)
 {
     cell_range cells = cells_around(t, centre[0], centre[2], radius);
     if (cells.z1 < cells.z0 || cells.x1 < cells.x0) return 0;
-    if (centre[1] - radius - contact_reach_margin(centre) > cells_top(t, cells)) return 0;
+    ground_patch patch;
+    read_patch(&patch, t, cells);
+    return sphere_patch_test(&patch, centre, radius, point, normal, depth);
+}
+
+int sphere_touches_ground(const terrain* t, const float centre[3], float radius)
+{
+    cell_range cells = cells_around(t, centre[0], centre[2], radius);
+    if (cells.z1 < cells.z0 || cells.x1 < cells.x0) return 0;
+    ground_patch patch;
+    read_patch(&patch, t, cells);
+    if (centre[1] - radius - contact_reach_margin(centre) > patch_top(&patch, cells)) return 0;
     // Any touching triangle answers; the ones under the centre are the
     // likeliest.
     return visit_centre_out(cells.z0, cells.z1, [&](int z) {
         return visit_centre_out(cells.x0, cells.x1, [&](int x) {
             float triangles[2][9];
-            ground_cell_triangles(t, x, z, triangles[0], triangles[1]);
+            patch_triangles(&patch, x, z, triangles);
             for (const float* triangle : triangles) {
                 if (sphere_misses_triangle(centre, radius, triangle)) continue;
                 float p[3], n[3];
@@ -340,26 +409,19 @@
     return !(cells->z1 < cells->z0 || cells->x1 < cells->x0);
 }
 
-// 1 when every sphere of the placed shape passes the first test of
-// sphere_ground_test above the cells under all of them: each sphere's cells
-// lie among those, so none of them would reach its own cells.
-static int shape_above_ground(const shape_set* shape, const terrain* t)
-{
-    cell_range cells;
-    float low;
-    return shape_ground_reach(shape, t, &cells, &low) && low > cells_top(t, cells);
-}
-
-int shape_ground_contacts(shape_set* shape, dBodyID body, const float position[3], const float rotation[9],
-                          const terrain* t)
-{
-    place_shape(shape, position, rotation);
-    if (shape_above_ground(shape, t)) return 0;
+// Tests every sphere of a shape that is already placed and, with a body,
+// makes a contact joint for each touching one; 1 when any touched. `patch`
+// holds the ground under all the spheres; with NULL each sphere reads the
+// ground under itself.
+static int placed_shape_contacts(const shape_set* shape, dBodyID body, const terrain* t, const ground_patch* patch)
+{
     int touched = 0;
     for (int32_t i = 0; i < shape->count; i++) {
         const collision_sphere* sphere = &shape->spheres[i];
         float point[3], normal[3], depth;
-        if (!sphere_ground_test(t, sphere->centre, sphere->radius, point, normal, &depth)) continue;
+        const int hit = patch ? sphere_patch_test(patch, sphere->centre, sphere->radius, point, normal, &depth)
+                              : sphere_ground_test(t, sphere->centre, sphere->radius, point, normal, &depth);
+        if (!hit) continue;
         touched = 1;
         // A ghost's bodies stay out of the world.
         if (body && dBodyIsEnabled(body))
@@ -367,6 +429,22 @@
                                nullptr);
     }
     return touched;
+}
+
+int shape_ground_contacts(shape_set* shape, dBodyID body, const float position[3], const float rotation[9],
+                          const terrain* t)
+{
+    place_shape(shape, position, rotation);
+    cell_range cells;
+    float low;
+    if (!shape_ground_reach(shape, t, &cells, &low)) return placed_shape_contacts(shape, body, t, nullptr);
+    ground_patch patch;
+    read_patch(&patch, t, cells);
+    // Each sphere's cells lie among those: when the whole shape stands above
+    // their highest corner, no sphere would reach its own cells.
+    if (low > patch_top(&patch, cells)) return 0;
+    // Ground too wide to keep may still be narrow enough under each sphere.
+    return placed_shape_contacts(shape, body, t, patch.width > 0 ? &patch : nullptr);
 }
 
 int body_shape_ground_contacts(shape_set* shape, dBodyID body)
@@ -599,7 +677,8 @@
     // A part that stands above the highest corner under all the parts
     // stands above the highest under its own spheres, so it makes no contact:
     // one look at the corners under the whole rider answers for every part
-    // standing clear of the ground, and only the others are tested alone.
+    // standing clear of the ground, and the others are tested against the
+    // same corners without reading them again.
     placed_part parts[5] = {
         {slot->frame_shape, slot->bodies[BODY_FRAME], {}, {}, 0, {}, 0},
         {slot->fork_upper_shape, slot->bodies[BODY_FORK_UPPER], {}, {}, 0, {}, 0},
@@ -628,11 +707,20 @@
         }
     }
     // Parts strewn far apart would make the whole rider's cells outnumber
-    // theirs: then each part is tested alone.
-    const float top = known > 0 && cell_count(all) <= apart ? cells_top(t, all) : INFINITY;
+    // theirs: then each part reads the ground under itself, as it does when
+    // the whole rider's is too wide to keep or the part's reach is not known.
+    ground_patch patch;
+    float top = INFINITY;
+    if (known > 0 && cell_count(all) <= apart) {
+        read_patch(&patch, t, all);
+        top = patch_top(&patch, all);
+    }
     auto part_contacts = [&](placed_part& part) {
         if (part.known && part.low > top) return 0;
-        return shape_ground_contacts(part.shape, part.body, part.position, part.rotation, t);
+        if (!part.known || patch.width == 0)
+            return shape_ground_contacts(part.shape, part.body, part.position, part.rotation, t);
+        if (part.low > patch_top(&patch, part.cells)) return 0;
+        return placed_shape_contacts(part.shape, part.body, t, &patch);
     };
 
     if (parts[0].shape) result |= part_contacts(parts[0]);
